The test for the house checks the Euler path it gets only by its length and its two ends. A list of eight unconnected or repeated edges with D and E at the ends passes too. The tests should confirm that the path is one continuous walk over every edge of the graph exactly once, and should also cover a closed Euler path, using K5.

The house test calls `FindeEulerweg`, asserts that `L.Anzahl` is 8, and compares the set of `L.Kanten[1].Von` and the last entry's `Nach` with D and E. So it reads only the outer ends of the first and last entries. What the entries in between say has no influence on the result, although an Euler path is defined by exactly that: each step continues the previous one, and each edge is used once. The declaration of `FindeEulerweg` promises a walk over every edge once, from one odd node to the other or closed, so the test can demand this much.

Two kinds of wrong list get through today. Suppose the first entry is D to A and the second is B to C, with eight entries and a last `Nach` of E. The present checks pass, whereas the new check compares the second entry's `Von`, B, with the first entry's `Nach`, A, and returns false. Or suppose the list is continuous but crosses the edge between A and D twice and leaves another edge out. The length and the ends can still be right, but the pair A, D then occurs more often in the walk than in the graph, so the comparison of the pairs fails.

I put the property into a helper, `IstEulerweg`, that returns a bool like `Einfach`, and I compare edges as pairs of names with the smaller name first. The walk may cross an edge from B to A where the file lists it from A to B, so comparing `TKante` values directly would reject correct walks. It would also compare `Gewicht`, which a result list does not set. I use a multiset and not a set, because a set would merge a repeated edge with its first use, and parallel edges would collapse as well. Writing down one expected sequence would be shorter, but it would tie the test to one search order, while the existing comment already allows the path to be found from either end.

The closed case deserves its own test, since the house only shows a path with two different ends. K5 suits it: every node has degree 4, so a walk over all ten edges has to end where it starts. It can also come back to its start while edges are still unused, which makes it a better probe than a plain ring. For K5 the test pins down ten entries, the walk property, and equal first `Von` and last `Nach`.

An empty list for a graph without edges would count as a valid walk in the helper. That does no harm here, because both tests assert the number of entries first, and this also keeps the access to `L.Kanten[L.Anzahl]` within bounds. The checks on the house's length and ends stay, as the helper says nothing about where a walk starts or ends.

@@ -83,6 +83,25 @@
             return false;
     }
     return true;
+}
+
+// The first anzahl edges without their direction, so that a walk crossing BA matches a listed AB.
+// The multiset counts an edge as often as it occurs, where a set would hide a repeated one.
+std::multiset<std::pair<char, char>> Paare(const rtl::OneBasedArray<TKante, MaxKanten>& kanten, int anzahl)
+{
+    std::multiset<std::pair<char, char>> paare;
+    for (int k = 1; k <= anzahl; ++k)
+        paare.insert({std::min(kanten[k].Von, kanten[k].Nach), std::max(kanten[k].Von, kanten[k].Nach)});
+    return paare;
+}
+
+// Each step starts where the one before ended, and together they use every edge of G once.
+bool IstEulerweg(const TGraph& G, const TKantenliste& L)
+{
+    for (int k = 2; k <= L.Anzahl; ++k)
+        if (L.Kanten[k].Von != L.Kanten[k - 1].Nach)
+            return false;
+    return Paare(L.Kanten, L.Anzahl) == Paare(G.Kanten, G.KantenAnzahl);
 }
 
 TEST(Beispiele, TheTableNamesEveryFileOfTheFolderOnce)
@@ -120,6 +139,18 @@
     ASSERT_EQ(L.Anzahl, 8);
     // The path may be found from either end, so its two ends are compared as a set.
     EXPECT_EQ((std::set<char>{L.Kanten[1].Von, L.Kanten[L.Anzahl].Nach}), (std::set<char>{'D', 'E'}));
+    EXPECT_TRUE(IstEulerweg(G, L));
+}
+
+TEST(Beispiele, K5HasAClosedEulerPath)
+{
+    const TGraph& G = Graph("k5.txt");
+    TKantenliste L;
+    G.FindeEulerweg(L);
+    ASSERT_EQ(L.Anzahl, 10);
+    EXPECT_TRUE(IstEulerweg(G, L));
+    // Every node has degree 4, so a walk over all edges can only end where it started.
+    EXPECT_EQ(L.Kanten[1].Von, L.Kanten[L.Anzahl].Nach);
 }
 
 TEST(Beispiele, KoenigsbergHasNoEulerPath)
